The atlas layout does not cope with a window that has too little room. In a low window the welcome text can take all the height, and the start map is left with nothing. The text should stop at a whole line, or give way entirely, so that the map keeps a usable height where the window has it. A picture with no room at all should be hidden until there is some. An empty window size should not use up the saved places, a saved picture place that no longer fits should be ignored, and a newly loaded map must always get its picture window.

I start with the start map, because that is where a reader loses something. `LayoutWelcomeText` measures the wrapped welcome text and gives `welcomeRect_` the full measured height, whatever the height of the window. `welcomeBottom_` is the row below that, and `PlacePicture` uses it as `top` on the start map. The picture is then offered `height() - top - 10` rows, and nothing keeps that number above zero.

Take a window 300 high, with the text's room starting at row 100 and the wrapped text 240 high. Today `welcomeRect_` runs past the window's lower edge, `welcomeBottom_` is 340, and `availableHeight` is 300 - 340 - 10 = -50. The `area` rectangle then has its bottom above its top, and the negative height goes to `CalcWindowSize`, and to `Create` as well when a map is being loaded. The reader sees text that runs off the window and no map.

The text should yield here, not the map, because the map is what the atlas window is for and its picture window can scroll. I therefore reserve 100 rows for the picture plus the 10 spare rows that the layout already keeps. In the example the text may take 300 - 100 - 100 - 10 = 90 rows. If the font's line spacing is 16, that allows five whole lines, so the text is 80 high, `welcomeBottom_` becomes 180, and the picture is offered 110 rows.

Cutting at a whole line matters because `paintWelcome` draws the text into `welcomeRect_` without `Qt::TextDontClip`, so whatever lies outside the rectangle is clipped. A raw limit of 90 would slice a line through the middle. When the text fits, the measured height is returned untouched, so in a window with enough room `welcomeRect_` is exactly what it is today. `welcomeTextRect()` is the public accessor for this rectangle, so its callers get a shorter one only in the low window.

If not even one line fits, the height is 0. A `QRect` of height 0 has its bottom one row above its top, so `welcomeBottom_` comes out as the room's top without a special case. `paintWelcome` has to know about this case, though, and I let it return before drawing the text when `welcomeRect_` is empty. The title is painted before that point and is not affected.

Some windows are too small for any picture, on any map. I compute `area` with a height of at least 0 and the offered size with both sides at least 0. When either side of the offered size is 0, the picture is hidden. I prefer hiding to forcing a minimum size, since a forced minimum would lie over the buttons or hang out of the window. As soon as a later call finds room, it reaches `picture_->show()` as usual, so nobody else has to undo the hiding.

`Create` must still run in that situation, because it is what loads the document into the picture window. I keep it ahead of the check for room, so a map loaded into a tiny window appears once the window grows. In the hidden case I also clear `pictureRect_` and `pictureSaved_`. Otherwise a rectangle from an earlier, larger layout could be taken for a place worth going back to.

That leads to the saved rectangle. Today, when `pictureRestore_` is set, `PlacePicture` takes the first branch whatever `create` says, and `Create` stands only in the other branch. So a call with `create` true and the flag still pending sets a geometry and shows the picture without ever creating it for the new document. `CAtlasMainWin.cpp` calls `PlacePicture(true)` before it places the sticky icon and the pad, probably when a map is loaded. A minimise that is not followed by a layout would leave the flag set for exactly that call. A new picture also has a size of its own, so the old rectangle would be wrong for it anyway. With `create` true, the place is now always worked out afresh.

The saved rectangle is also applied without comparing it with the window. Suppose it is at (50, 120) with size 700 x 450, and the window comes back 600 wide and 500 high. Today the picture gets that geometry, and its right side and lower rows, where scroll bars would be, lie outside the window. Now the rectangle must lie within the area below the welcome text or the button row. 700 columns from column 50 do not fit in 600, so the picture is sized and placed for the present window. If the window returns at its old size, the rectangle still fits, because the offered size always stays 10 below the area, and it is used as before.

I test against `area` and not against the whole client rectangle. A narrower window can wrap the welcome text onto more lines, and then a rectangle inside the window could still cover the text. I also check for an empty rectangle explicitly, so that the one I clear in the hidden case is never restored.

The last piece is the empty size. `OnSize` treats a size of 0 x 0 like any other and goes on to the layout steps. The restore flag is good for one call only, so if a window folded away by a minimised frame reports an empty size, that call probably consumes the saved places before the real size arrives. Returning early for an empty size avoids this and also spares a pointless layout.

An early return alone would not be enough. If `lastSize_` kept the old value, a window returning from empty to the same size would meet the `size == lastSize_` check and get no layout. A map loaded in between would have been hidden for want of room and would stay hidden. I therefore reset `lastSize_` to a default `QSize` when the size is empty, so the next real size is always laid out, with the restore flags still in force.

I leave the placement of the map search alone. Its saved rectangle probably goes through a rule in `AtlasRules`, which is the right place for any fit check of its own, and it already benefits from the empty size no longer being laid out.

Tests should pin down four things. In a low window on the start map, `welcomeTextRect()` should end early enough to leave the picture 100 rows plus the margin, and in a roomy window its height should equal the measured text. A window with no room should hide the picture, and enlarging it should show the picture again. Saving the positions, going through an empty size and returning to the old size should give the picture its old geometry, while a smaller size should give one inside the window. Finally, loading a map with a restore pending should leave the picture window holding the new document.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 using qm::atlas::atlasLayout;
 
@@ -16,6 +17,28 @@
 
 const QColor kBackground(255, 255, 231);
 const QColor kTitleShade(41, 140, 57);
+
+// The spare pixels beside and below the picture.
+constexpr int kPictureMargin = 10;
+// The rows the welcome text leaves to the start map's picture, where the window has them.
+constexpr int kLeastMapHeight = 100;
+
+// The size the picture is offered in `area`, never negative: an area 500 high offers 490 rows.
+QSize pictureRoom(const QRect& area)
+{
+    return QSize(std::max(0, area.width() - kPictureMargin),
+                 std::max(0, area.height() - kPictureMargin));
+}
+
+// The height given to a text `wanted` high where `most` is free: all of it when it fits, else as
+// many whole lines as do, possibly none.
+int heightInWholeLines(const QFont& font, int wanted, int most)
+{
+    if (wanted <= most)
+        return wanted;
+    const int line = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(0, most) / line * line;
+}
 
 // The extent of `text` word-wrapped in `room`, as a rectangle at room's top left.
 QRect measured(const QFont& font, const QRect& room, const QString& text)
@@ -40,6 +63,13 @@
 {
     if (auto* app = qm::appServices())
         screenClass_ = app->GetScreenClass();
+    // A window folded away, as by a minimised frame, may report an empty size. Nothing is placed
+    // for it, so the saved rectangles wait for the next real size, and that one is laid out even
+    // when it equals the size before.
+    if (size.isEmpty()) {
+        lastSize_ = QSize();
+        return;
+    }
     if (size == lastSize_)
         return;
     lastSize_ = size;
@@ -56,9 +86,12 @@
     const QFont font = qm::arialFont(atlasLayout(screenClass_).welcomeTextHeight);
     const QRect room = qm::atlas::welcomeTextRect(screenClass_, rect());
     // The room's full width is kept and only the height follows the text, so paintWelcome wraps
-    // the lines just as they were measured here.
-    welcomeRect_ =
-        QRect(room.topLeft(), QSize(room.width(), measured(font, room, welcomeText_).height()));
+    // the lines just as they were measured here. In a low window the text stops at a whole line,
+    // so that the start map below it keeps its least height.
+    const int wanted = measured(font, room, welcomeText_).height();
+    const int most = height() - room.top() - kLeastMapHeight - kPictureMargin;
+    const int textHeight = heightInWholeLines(font, wanted, most);
+    welcomeRect_ = QRect(room.topLeft(), QSize(room.width(), textHeight));
     // QRect::bottom() is the last row inside, so a text at top 100 with height 40 has bottom 139
     // and the picture may start at 140.
     welcomeBottom_ = welcomeRect_.bottom() + 1;
@@ -96,23 +129,32 @@
 {
     if (!picture_)
         return;
+    const bool start = IsStartMap();
+    const int top = start ? welcomeBottom_ : buttonRowBottom_;
+    const QRect area(0, top, width(), std::max(0, height() - top));
+    const QSize room = pictureRoom(area);
     // A saved rectangle is used for one call only: the flag drops here, and the next call computes
-    // the place from the window size again.
-    if (pictureRestore_) {
+    // the place from the window size again. It is passed over for a new picture, which has a size
+    // of its own, and when it is empty or no longer lies within the picture's area.
+    const bool restore = pictureRestore_ && !create && !pictureSaved_.isEmpty() &&
+                         area.contains(pictureSaved_);
+    pictureRestore_ = false;
+    // A new picture takes its document even when there is no room to show it yet.
+    if (create)
+        picture_->Create(this, room.width(), room.height(), document_.get(), true, start);
+    if (room.isEmpty()) {
+        // The rectangles are cleared so that the first call with room works out a fresh place.
+        pictureRect_ = QRect();
+        pictureSaved_ = QRect();
+        picture_->hide();
+        update();
+        return;
+    }
+    if (restore) {
         pictureRect_ = pictureSaved_;
-        pictureRestore_ = false;
         picture_->setGeometry(pictureRect_);
     } else {
-        const bool start = IsStartMap();
-        const int top = start ? welcomeBottom_ : buttonRowBottom_;
-        const int availableWidth = width() - 10;
-        // In a window 600 high with top at 100, the picture is offered 490 rows, which leaves 10
-        // spare.
-        const int availableHeight = height() - top - 10;
-        const QRect area(QPoint(0, top), QPoint(width() - 1, height() - 1));
-        if (create)
-            picture_->Create(this, availableWidth, availableHeight, document_.get(), true, start);
-        const QSize size = picture_->CalcWindowSize(availableWidth, availableHeight);
+        const QSize size = picture_->CalcWindowSize(room.width(), room.height());
         // The pad's column counts whether the pad is shown or not, so toggling it never
         // moves the map.
         const int padRight =
@@ -232,6 +274,9 @@
     painter.drawText(second.translated(-shift, -shift), Qt::AlignLeft | Qt::TextSingleLine, title);
 
     painter.setPen(Qt::black);
+    // A very low window has no line to spare for the text.
+    if (welcomeRect_.isEmpty())
+        return;
     painter.setFont(qm::arialFont(l.welcomeTextHeight));
     painter.drawText(welcomeRect_, Qt::TextWordWrap | Qt::AlignLeft, welcomeText_);
 }
